The comparison report gives one accuracy per split and noise level, over all test recordings together. When a method does badly, the page does not show whether every speaker suffers or one speaker drags the figure down. This matters most when each speaker is left out in turn, because that split asks how well the methods cope with an unknown voice.

Please have the HTML page also show the accuracies of the three methods for each speaker who has tests, per split and noise level, when the corpus has more than one speaker. The existing table and its figures should stay as they are.

A `Row` holds the split name, the noise name and three `Tally` members, one for each method. In `recogniseTrial`, each test recording adds one count to each of these three tallies, in the row of the condition under which it is recognised. The recording knows its speaker at that point, but nothing keeps the speaker. Once the loop has moved on, the per-speaker result cannot be recovered from the rows, so the extra table has to start where the counting happens and not where the page is written.

A small example shows what is lost. Take two speakers, "1" and "2", with ten clean tests each. Templates get all ten of speaker "1" right and five of the ten of speaker "2". The present lines end with `right` at 15 and `all` at 20, so `cells` gives "75.00 %" and 20 tests. If both speakers had been recognised at about the same rate, with 15 right in total, the row would read exactly the same. With the new lines the row still says "75.00 %" of 20, and below it speaker "1" stands at "100.00 %" of 10 and speaker "2" at "50.00 %" of 10.

I move the three tallies into a struct of their own, `Tallies`, with a `count` that takes the three outcomes of one test. `Row` derives from it and gains `bySpeaker`, a list of speaker names with their own `Tallies`. Deriving, instead of giving `Row` a `Tallies` member, means that `row.models` and its two siblings keep their meaning, so other code that reads them, probably the drawing of the accuracy curves, needs no change. The cost is that the brace initialisers in `run` now begin with an empty pair of braces for the base.

Another way would be to hang the breakdown on the trials, since a trial carries the name of the speaker left out as its title. That would only serve the leave-one-out split. Under a split by index, one trial tests recordings of several speakers, and its title is empty. Going by the speaker of the test recording gives the right answer for both kinds of split, and when each speaker is left out in turn it amounts to the same grouping.

The list is filled in `run`, one entry for each of `corpus_.speakers` in the corpus's order, and copied into each row. `speakerNumber` then gives the index into it, just as `wordNumber` gives the word to compare with. I keep the name beside the tallies so that the page can be written from the rows alone, without handing the corpus to `write` as well. The copies cost little, because there is one short list per condition.

In the counting loop, the three recognitions must not run twice merely because there are two places to count in. They are the expensive part, so I keep each outcome in a `bool` and pass all three to both counts. The features and the order in which the methods are asked stay the same, which means that the totals come out as they do today. Looking up the speaker inside the loop over the conditions repeats a cheap search, which is negligible beside scoring a recording.

For the text I split `cells`. One overload takes the leading names and a `Tallies`, and appends the three percentages and the number of tests. The overload for a `Row` calls it with split and noise, so it still returns the same six cells in the same order, and the existing table does not change. The speaker table passes the speaker as a third name and has its own heading with seven entries. Sharing the code this way keeps both tables rounding alike.

Two cases need a decision. With a single speaker, the second table would only repeat the first, so `speakersHtml` returns an empty string and the page goes straight on to the settings. A speaker may also have no tests under a split, for instance when only one named speaker is left out. `percent` would then give "-" with a test count of 0, which tells the reader nothing, so such lines are dropped. The table itself is never empty, as long as a split has at least one test, which the corpus code promises by throwing a `Fault` when nothing remains to be recognised.

I put the new table on the HTML page only. It has one line per split, noise level and speaker, so with two splits, four conditions and six speakers it can reach 48 lines, which is too much for a terminal. Adding a column or more lines to `comparison.tsv` could break scripts that read that file, so I leave it alone. Speaker names come from file names, and `htmlTable` escapes its cells, so they need no treatment of their own.

A test should use a small corpus with two speakers and check that the page holds the "By speaker" heading and a line for each of them. It should also check that, for a given split and noise level, the tests of the speakers add up to the number in the main table. A second case with one speaker should find no such heading. A third, with one named speaker left out, should find lines for that speaker alone.

@@ -28,10 +28,21 @@
 using program::fixed;
 using program::percent;
 
-// Tests under one condition: how often each method was right.
-struct Row {
+// How often each method was right.
+struct Tallies {
+  Tally templates, models, noisyModels;
+
+  void count(bool byTemplates, bool byModels, bool byNoisyModels) {
+    templates.count(byTemplates);
+    models.count(byModels);
+    noisyModels.count(byNoisyModels);
+  }
+};
+
+// Tests under one condition: all of them, and those of each speaker, by speaker number.
+struct Row : Tallies {
   std::string split, noise;
-  Tally templates, models, noisyModels;
+  std::vector<std::pair<std::string, Tallies>> bySpeaker;
 };
 
 // 20 becomes "20 dB".
@@ -47,8 +58,10 @@
   std::vector<Row> run(const SplitOptions& split) const {
     size_t untaught = 0, tests = 0;
     const std::vector<Trial> trials = words::split(corpus_, split, untaught);
-    std::vector<Row> rows = {{described(split), "none", {}, {}, {}}};
-    for (const double noise : options_.noises) rows.push_back({described(split), noiseName(noise), {}, {}, {}});
+    std::vector<std::pair<std::string, Tallies>> bySpeaker;
+    for (const std::string& speaker : corpus_.speakers) bySpeaker.emplace_back(speaker, Tallies());
+    std::vector<Row> rows = {{{}, described(split), "none", bySpeaker}};
+    for (const double noise : options_.noises) rows.push_back({{}, described(split), noiseName(noise), bySpeaker});
     for (const Trial& trial : trials) tests += trial.tests.size();
     program::Progress progress("comparing", tests, options_.common.quiet);
     for (const Trial& trial : trials) {
@@ -74,9 +87,12 @@
         // score the same matrix.
         const Matrix noisy = i == 0 ? Matrix() : frontEnds_.analyse(noisySound(recording, options_.noises[i - 1])).features;
         const Matrix& features = i == 0 ? features_[r] : noisy;
-        rows[i].templates.count(templates.recognise(features).word == said);
-        rows[i].models.count(models.recognise(features).word == said);
-        rows[i].noisyModels.count(noisyModels.recognise(features).word == said);
+        const bool byTemplates = templates.recognise(features).word == said;
+        const bool byModels = models.recognise(features).word == said;
+        const bool byNoisyModels = noisyModels.recognise(features).word == said;
+        const auto speaker = static_cast<size_t>(corpus_.speakerNumber(recording.speaker));
+        rows[i].count(byTemplates, byModels, byNoisyModels);
+        rows[i].bySpeaker[speaker].second.count(byTemplates, byModels, byNoisyModels);
       }
       progress.step();
     }
@@ -100,13 +116,30 @@
 
 const std::vector<std::string> heading = {"split", "noise", "templates", "models", "noisy models", "tests"};
 
-std::vector<std::string> cells(const Row& row) {
-  return {row.split,
-          row.noise,
-          percent(row.templates.right, row.templates.all),
-          percent(row.models.right, row.models.all),
-          percent(row.noisyModels.right, row.noisyModels.all),
-          std::to_string(row.models.all)};
+const std::vector<std::string> speakerHeading = {"split", "noise", "speaker", "templates", "models", "noisy models", "tests"};
+
+// The names that a line begins with, then how each method did and on how many tests.
+std::vector<std::string> cells(std::vector<std::string> names, const Tallies& tallies) {
+  for (const Tally& tally : {tallies.templates, tallies.models, tallies.noisyModels}) {
+    names.push_back(percent(tally.right, tally.all));
+  }
+  names.push_back(std::to_string(tallies.models.all));
+  return names;
+}
+
+std::vector<std::string> cells(const Row& row) { return cells({row.split, row.noise}, row); }
+
+// A heading and a table; empty for a single speaker, whose lines would repeat those of all tests.
+std::string speakersHtml(const std::vector<Row>& rows) {
+  if (rows.front().bySpeaker.size() < 2) return "";
+  std::vector<std::vector<std::string>> table = {speakerHeading};
+  for (const Row& row : rows) {
+    for (const auto& [speaker, tallies] : row.bySpeaker) {
+      // A split need not test every speaker.
+      if (tallies.models.all > 0) table.push_back(cells({row.split, row.noise, speaker}, tallies));
+    }
+  }
+  return "<h2>By speaker</h2>\n" + program::htmlTable(table);
 }
 
 void print(const std::vector<Row>& rows) {
@@ -162,7 +195,7 @@
   // The page links accuracy.png only when drawing reported no problem.
   body += problem.empty() ? "<figure><img src=\"accuracy.png\" alt=\"accuracy\"></figure>\n"
                           : "<p>No picture: " + program::escaped(problem) + ".</p>\n";
-  body += "<h2>Settings</h2>\n" + settingsHtml(settings);
+  body += speakersHtml(rows) + "<h2>Settings</h2>\n" + settingsHtml(settings);
   program::writeFile(folder.path() / "comparison.tsv", program::tabSeparated(table));
   program::writeFile(folder.path() / "index.html", program::htmlPage("Templates and word models", body));
 }
